When a file is saved by replacing it, the new file keeps the old one's permissions and, where allowed, its owner, but it loses the extended attributes that users and desktop programs attach to it, such as comments, tags or ratings. One save wipes them without a word. Please make a replaced file on Linux keep its attributes from the `user.` namespace, names and values unchanged. Keeping them is a courtesy, as it is for the owner: if the file system cannot read or store an attribute, the save must still go through.

The usual save does not touch the old file. It writes a temporary file beside it, syncs that file and renames it over the old name. The result is a new inode, so whatever belonged to the old inode besides its contents is gone unless this code carries it across explicitly.

At present `existingFile` returns a `struct stat` and nothing else. The `if (old)` block uses three fields of it: `st_uid` and `st_gid` for `fchown`, and `st_mode` for `fchmod`. Extended attributes are not part of `struct stat`, so they are never read and never set on the new file.

Take a file with mode 0640 whose one attribute is `user.xdg.comment` with the value `draft`. Under the present lines, the replacement ends up with mode 0640 and no `user.xdg.comment`. The write reports nothing about this, because from its point of view nothing went wrong. The comment is simply lost on the first save.

The loss also depends on which path a save takes, and that is hard to explain to a user. `replaceFile` tries `replaceThroughTemporary` first and falls back to `writeInPlace` when that gives nothing. Writing in place opens the existing file, so its inode and its attributes stay. The same save therefore keeps a tag in a folder that refuses new files and drops it in an ordinary one.

One remedy would be to write in place whenever the old file has attributes. I reject that, because the temporary file exists so that the old file stays whole until the rename, and a tagged file deserves that protection as much as any other. Carrying the attributes to the new file keeps the protection and needs no change in the callers.

The natural place to collect them is `existingFile`, which already gathers what is known about the file about to be replaced. I let it return a small struct, `OldFile`, with the `stat` data and a list of attributes. The call site then still asks one question, whether there is an old file, and an absent file still gives `std::nullopt` before any attribute call is made.

I restrict the copy to names that start with `user.`. That is the namespace Linux leaves to ordinary users and programs for their own data. The other namespaces belong to the kernel and to system services, which give a new file its values by their own rules, and setting them often needs privileges. Copying them would be a different decision from keeping a user's comment, so the filter sits in `userAttributes` with a comment that says so.

The xattr calls report a length when they are given a size of 0, and then fill a buffer of that length. Between the two calls another process can make the data longer, in which case the second call fails with `ERANGE`. The names and the values both need this sequence, so I put it in one helper, `readAttributeData`, which asks for the length again after `ERANGE`. It stops after 100 attempts, so a file that keeps changing cannot hold up a save forever.

A length of 0 needs its own branch. An attribute may legitimately have an empty value, and a fetch with a size of 0 would merely ask for the length again. If the value had grown in the meantime, that call would return a positive number without having filled anything. Returning an empty `QByteArray` at once avoids this, and the empty attribute is still carried over because the returned optional holds a value.

For the example file, `listxattr` reports 17 bytes under the new lines: the 16 characters of `user.xdg.comment` and a terminating zero byte. Splitting at the zero byte gives that name and one empty string, and the empty string fails the `user.` test. `getxattr` then reports 5 bytes, the buffer receives `draft`, and `setAttributes` stores the pair on the temporary file. If the list also held `security.selinux`, that name would be skipped and left to the system.

Order matters in the `if (old)` block. Setting a `user.` attribute requires write permission on the file, and after `fchown` and `fchmod` the temporary file may have an owner or a mode that denies it. I therefore set the attributes first, while the file is still as this process created it. This is also before `writeAll`, and the temporary file is synced before the rename, so the attributes are on the new file by the time it takes the old name.

A failure in any attribute call must not become a failed save. The file system may not support attributes at all, or may have no room for one, and the user's new contents matter more than a tag. The existing code takes the same view of the owner: the result of `fchown` is stored in `ownerKept` and not acted on, whereas a failed `fchmod` discards the file. `setAttributes` ignores each `fsetxattr` result and goes on to the next attribute, so one that cannot be stored does not cost the others. The leftover `errno` does no harm, since `fchmod` sets its own value before `discard(errno)` reads it.

There are two limits I accept. An attribute that another program changes after `existingFile` has run is carried over with its earlier value, just as a mode changed in that interval already is. An attribute that describes the contents, such as a checksum, may be out of date after the save, but the same is true when the file is written in place, and this code has no way of telling which attributes those are.

A test should replace a file that carries one ordinary and one empty `user.` attribute and check that both names and values survive along with the mode and the new contents. Replacing a file without attributes should leave none in the `user.` namespace, and creating a file that did not exist should succeed as before. The test has to skip itself where its temporary folder does not support `user.` attributes, which it can find out by trying to set one. The signatures that the callers use stay the same, so nothing outside this code has to follow.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform::filereplace {
@@ -65,13 +67,86 @@
     return std::nullopt;
 }
 
+// One extended attribute: its full name, "user." included, and its value.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the new file takes over from the one about to be replaced.
+struct OldFile {
+    struct stat status;
+    QList<Attribute> attributes;
+};
+
+// Gets a list or value of unknown length from one of the xattr calls, given
+// as `call(buffer, size)`. A size of 0 asks for the length; if the data grows
+// before it is fetched (ERANGE), the length is asked for again. Gives nothing
+// when the data cannot be read.
+template <typename Call>
+std::optional<QByteArray> readAttributeData(Call call)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        // Fetching with a size of 0 would only ask for the length again.
+        if (length == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(length), Qt::Uninitialized);
+        const ssize_t fetched = call(data.data(), size_t(length));
+        if (fetched >= 0) {
+            data.truncate(qsizetype(fetched));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and their programs gave the file (comments, tags).
+// The other namespaces are the system's, which fills them in for a new file by
+// its own rules. Empty where the file system knows no attributes.
+QList<Attribute> userAttributes(const QByteArray& path)
+{
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> list = readAttributeData([&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return attributes;
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readAttributeData([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(Attribute { name, *value });
+    }
+    return attributes;
+}
+
+// Gives the open file these attributes. One that the file system does not
+// take is left out: the contents matter more than a tag.
+void setAttributes(int fd, const QList<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
+    }
+}
+
 // The metadata of the file about to be replaced, if there is one.
-std::optional<struct stat> existingFile(const QByteArray& path)
+std::optional<OldFile> existingFile(const QByteArray& path)
 {
     struct stat status;
     if (::stat(path.constData(), &status) != 0)
         return std::nullopt;
-    return status;
+    return OldFile { status, userAttributes(path) };
 }
 
 // Opens a new file beside `path`, named after it, that no one else has.
@@ -103,10 +178,11 @@
 // The usual way: the bytes go to a temporary file that is synced and then
 // renamed over the old file, which stays whole until that rename. Gives
 // nothing when the folder refuses the temporary file (EACCES, EPERM), so that
-// the caller may write in place instead.
+// the caller may write in place instead. What the old file carried besides
+// its contents (see OldFile) is passed on to the new one.
 std::optional<WriteResult> replaceThroughTemporaryFile(const QByteArray& path, const QByteArray& bytes)
 {
-    const std::optional<struct stat> old = existingFile(path);
+    const std::optional<OldFile> old = existingFile(path);
     QByteArray temporaryPath;
     Descriptor file(createTemporaryBeside(path, temporaryPath));
     if (file.get() < 0) {
@@ -119,12 +195,16 @@
         return failure(error);
     };
     if (old) {
+        // Attributes come first: setting them takes write permission, which
+        // the old file's owner and mode may not give.
+        setAttributes(file.get(), old->attributes);
         // The new file keeps the old one's permissions and, where allowed,
         // its owner (root saving a user's file). For anyone else the call
         // fails and leaves the file theirs. (A cast to void does not quiet a
         // fortified build's warning about the result.)
-        [[maybe_unused]] const int ownerKept = ::fchown(file.get(), old->st_uid, old->st_gid);
-        if (::fchmod(file.get(), old->st_mode & 07777) != 0)
+        [[maybe_unused]] const int ownerKept
+            = ::fchown(file.get(), old->status.st_uid, old->status.st_gid);
+        if (::fchmod(file.get(), old->status.st_mode & 07777) != 0)
             return discard(errno);
     }
     if (const std::optional<int> error = writeAll(file.get(), bytes, 0))
@@ -141,7 +221,8 @@
 
 // For a folder that takes no new file: the file is written where it is. The
 // room for the new contents is claimed before any byte changes, so a full
-// disk leaves the old file as it was.
+// disk leaves the old file as it was. It stays the same file, so its owner and
+// attributes need no copying.
 WriteResult writeInPlaceOf(const QByteArray& path, const QByteArray& bytes)
 {
     Descriptor file(::open(path.constData(), O_WRONLY | O_CLOEXEC));
